The code that writes the Button, Toggle and Slider lines of the UI description is harder to follow than its output. Each line is put together by several statements, and the Toggle lookup is repeated just to decide whether a Button line belongs there. Simplify this, so that each control's line can be read in one place. The description text must stay exactly the same, because tests compare it.

DescribeControls builds each selectable line in three steps. It streams the part specific to the control, calls DescribeSelectable for the shared settings, and then streams the line end separately. That sequence appears for Button, Toggle and Slider. It exists because DescribeSelectable returns void, so the call interrupts the stream expression and the caller has to resume it. The comment above the helper has to explain that it continues a line which someone else closes.

The second awkward part is the choice between Button and Toggle. The Button branch fetches the Button, tests it against nullptr and also checks that GetComponent<Toggle>() finds nothing. The next branch then looks up the Toggle again. The actual rule is simple: a Toggle line takes precedence, and a Button line is written only without one. Testing Toggle first and putting Button in an else-if branch states that rule directly and needs neither the explicit null test nor the second lookup.

For the shared settings, I make the helper an operator<< for const Selectable& that returns the stream. Toggle, Slider and Button are all Selectables, so dereferencing the pointer is enough to use it in the middle of a chain, and each line becomes one statement that ends in its own line end. I also consider letting DescribeSelectable write the line end itself. That removes the repeated statement, but it hides the end of the line inside a helper and still splits every line in two. A template covering all three controls would not help much either, since their leading fields differ.

The output has to stay identical, because a test compares the description of a built view with that of a hand-made tree. Take an object with both a Button and a Toggle that is on and has no graphic. Today the Button condition fails, and the Toggle branch writes "  Toggle isOn=1 graphic=-" followed by the selectable settings. With the new order the Toggle branch matches first, writes the same text, and the else-if is skipped. For an object with a Button alone, the present condition holds and the line starts "  Button transition=". In the new form the Toggle lookup gives null, the else-if finds the Button, and the line starts the same way. The leading space still comes from the shared part, so no caller has to add one.

Swapping the order of the two branches cannot reorder lines, since at most one of them ever writes. Slider must stay a separate if, because an object that carries a Button and a Slider gets both lines today, Button first. The comments need to follow: the one on the shared settings should still say that the caller ends the line, and the one on Button should describe the precedence. A test of this area should pin down the Button with Toggle case and the Button with Slider case.

@@ -49,12 +49,12 @@
   return component == nullptr ? "-" : component->gameObject()->name;
 }
 
-// Starts with a space and writes no line end, because it continues a line that the caller has
-// begun and will close.
-void DescribeSelectable(std::ostream& out, const Selectable& s) {
-  out << " transition=" << static_cast<int>(s.transition) << " pressed=" << s.colors.pressedColor
-      << " fade=" << s.colors.fadeDuration << " interactable=" << s.interactable()
-      << " target=" << NameOf(s.targetGraphic.get());
+// The settings that all selectable controls share. Starts with a space and writes no line end,
+// because it stands in the middle of a control's line, after the control's own fields.
+std::ostream& operator<<(std::ostream& out, const Selectable& s) {
+  return out << " transition=" << static_cast<int>(s.transition)
+             << " pressed=" << s.colors.pressedColor << " fade=" << s.colors.fadeDuration
+             << " interactable=" << s.interactable() << " target=" << NameOf(s.targetGraphic.get());
 }
 
 void DescribeGraphics(std::ostream& out, const engine::GameObject& o) {
@@ -106,24 +106,16 @@
 }
 
 void DescribeControls(std::ostream& out, const engine::GameObject& o) {
-  // The Button line is left out where the object has a Toggle, whose own line already carries the
-  // same selectable settings.
-  if (const auto* b = o.GetComponent<Button>();
-      b != nullptr && o.GetComponent<Toggle>() == nullptr) {
-    out << "  Button";
-    DescribeSelectable(out, *b);
-    out << "\n";
-  }
+  // A Toggle takes precedence over a Button on the same object: its line already carries the same
+  // selectable settings, so the Button line is left out.
   if (const auto* t = o.GetComponent<Toggle>()) {
-    out << "  Toggle isOn=" << t->isOn() << " graphic=" << NameOf(t->graphic.get());
-    DescribeSelectable(out, *t);
-    out << "\n";
+    out << "  Toggle isOn=" << t->isOn() << " graphic=" << NameOf(t->graphic.get()) << *t << "\n";
+  } else if (const auto* b = o.GetComponent<Button>()) {
+    out << "  Button" << *b << "\n";
   }
   if (const auto* s = o.GetComponent<Slider>()) {
     out << "  Slider value=" << s->value() << " fill=" << NameOf(s->fillRect.get())
-        << " handle=" << NameOf(s->handleRect.get());
-    DescribeSelectable(out, *s);
-    out << "\n";
+        << " handle=" << NameOf(s->handleRect.get()) << *s << "\n";
   }
   // The axes are a flag pair too, horizontal first: axes=01 scrolls vertically.
   if (const auto* s = o.GetComponent<ScrollRect>()) {
